The table client promises that a message with a malformed seat list is dropped whole, but the size tests check this for only five messages: TEvent_Wait_Join, TEvent_Start_Game, TEvent_Start_Round, TEvent_PutPa and TEvent_RoundOver. The two draws, the four claims and the two wins bring the same seats and are never sent with a broken list. Please hold them to the same size cases, both for lists that break a limit and for lists that just fit. Also show that a good draw, claim, win or round end is still taken right after a broken one.

The size test takes one way of changing a seat list, applies it to several messages, and checks that the client drops all of them or keeps all of them. Today it builds five messages: `wait`, `start`, `round`, `discard` and `over`. The list of names checked against the log confirms that, since it ends with `TEvent_PutPa` and `TEvent_RoundOver`.

Eight other messages carry the whole table: `TEvent_GetPa`, `TEvent_GetBackPa`, `TEvent_AGun`, `TEvent_Gun`, `TEvent_Pon`, `TEvent_Eat`, `TEvent_Hu` and `TEvent_GMo`. They make up most of the traffic of a round. The table scene draws from fixed-size slots, so a `TEvent_Pon` with three seats is as harmful as a `TEvent_RoundOver` with three seats. If one of these messages bypassed the size check, the size test would not notice.

I expect the client to behave correctly already. Its header says that any message breaking the sizes is dropped whole with a log line, and the plain table messages probably share one handler with `TEvent_RoundOver`. The gap is therefore in the tests, and closing it needs no change to the client. What I want is protection for the day somebody gives one of these messages its own handler.

The file already has most of what I need. `EveryDrawClaimAndWinReplacesTheTableAndRaisesItsEvent` holds a local `Case` struct, a `send` lambda and a list of nine entries, which are the eight messages above plus `TEvent_RoundOver`. Each entry can fill its record from any `TTable_Event_Cmd` and send it. Because all of this is local to one test body, the size test cannot reach it.

I could declare eight more variables in the size test, with eight more `c.Change` calls and eight more names. That repeats the list in a second place, and a message added later would have to be remembered in both. I prefer to move the list to namespace scope, as a function `Table_Kinds` that returns `Table_Kind` entries with a name, an event and a sender. The existing test then loops over it and keeps every check it makes now.

The sender contains one subtle step that has to survive the move. Assigning the shared base part of a record also copies `Job_Id`, so a `TEvent_Pon` filled from a `TEvent_GetPa` would go out under the wrong name and raise the wrong event. The present lambda saves the record's own name and puts it back, and I keep exactly that. As a template on the record type, the sender can create a fresh record for each call, so the captured copy and the `mutable` keyword are no longer needed.

`TEvent_Start_Round` and `TEvent_PutPa` also derive from `TTable_Event_Cmd`, but they stay out of the shared list. They have fields of their own, and a discard sets `PutPa`, whereas the existing loop expects `PutPa` to be 0 after each of its messages. In the size test they remain separate variables next to the waiting and starting messages.

In the size test, `over` gives way to one `table` that feeds all nine kinds. `c.Change` runs on it once, and every chip count is set to 1, as is done for `over` today, so a kept message would show in the owner's record. `Chess_Idx` starts at 23 and is raised before each send, so the nine kinds carry 24 to 32. None of these equals the 11 that must remain after a drop.

The closing step needs some care. `Handled` clears the events, sends one record and then the test reply, which suited a single last record. Calling `Handled(TRet_Test())` after the loop would put two test replies on the wire and make the event list ambiguous. I therefore call `Clear_Events` before anything is sent, send one `TRet_Test` after the loop and wait for `Ret_Test`. The client handles messages in order, so everything sent earlier has been dealt with by then.

Take a list cut to three seats. Under the present lines it goes out in five messages, and the test looks for five lines such as `TEvent_RoundOver dropped: Player_ary holds 3 seats, not 4`. Nothing is asked about a claim. Under the new lines the same list goes out in thirteen messages, the log must also hold `TEvent_Pon dropped: Player_ary holds 3 seats, not 4` and its counterparts, and `Ret_Test` must still be the only event.

Now take a list that just fits. Today the test expects five table events and then `Ret_Test`, with `Chess_Idx` ending at 24. With the nine kinds there are thirteen events before `Ret_Test`, and the index ends at 32. I collect the expected events in `raised` while sending, so the order comes from the same list as the messages. The last message is a round end with chips of 1, so I can also check that `PutPa` is 0 and that the owner holds 1 chip.

Dropping a message should also not disturb the one behind it, and the size test cannot show that because all its messages are broken in the same way. A separate test sends, for each kind, a table with three seats and then a whole one of the same kind. The broken one carries index 30 and player 3, while the whole one carries `40 + n`, player `n % 4` and 500 + n chips for the owner. For the first kind that means index 41, player 1 and 501 chips.

That test cannot pass by accident. If the broken table were kept, its event would arrive first, and either the event list would hold two entries or the state would still show index 30. The expected log line pins down that the message was dropped for its seat count and was not lost for some other reason.

No existing check becomes weaker. The name `TEvent_RoundOver` is still looked for in the log, now through the record's own `Job_Id`, and the other four names stay spelled out. The checks on the index, player, discard, time, chips and hand codes after a drop keep their values. The comments that speak of five messages and of the indexes 22 to 24 have to follow, and the description at the top of the file can say that the rule holds whichever message brings the seats.

@@ -3,8 +3,8 @@
  * decodes them, updates its users, seats and table values and raises an event, and the tests check
  * both the state and the order of events. Requests go the other way and are read back at the
  * server. The client is one shared instance, so a test first sends a message that sets the state
- * it relies on. Malformed seat lists must leave everything as it was, and chips seen at a seat
- * must reach the user directory.
+ * it relies on. Malformed seat lists must leave everything as it was, whichever message brings
+ * them, and chips seen at a seat must reach the user directory.
  */
 #include "table/TTessaro_Client.h"
 
@@ -82,6 +82,45 @@
         ids.push_back(u->Id);
     }
     return ids;
+}
+
+// One kind of message that carries the whole table and no fields of its own: its name, the event
+// it raises, and a function that fills such a message from the given table and sends it.
+struct Table_Kind {
+    std::string Name;
+    TEventArgs::IDs Event;
+    std::function<bool(test_support::FrameServer&, const TTable_Event_Cmd&)> Send;
+};
+
+template <class R> Table_Kind Kind_Of(TEventArgs::IDs event) {
+    return {R().Job_Id, event, [](test_support::FrameServer& server, const TTable_Event_Cmd& from) {
+                R record;
+                // Copying the shared base part also copies the job name. Without putting the
+                // record's own name back, each one would go out under the name of the table it was
+                // filled from and raise that event.
+                const std::string job_id = record.Job_Id;
+                static_cast<TTable_Event_Cmd&>(record) = from; // the table, and the name it came with
+                record.Job_Id = job_id;
+                return server.Send_Record(record);
+            }};
+}
+
+// The draws, the claims, the wins and the round's end. The deal and the discard have fields of
+// their own, so the tests build those two by hand.
+const std::vector<Table_Kind>& Table_Kinds() {
+    using IDs = TEventArgs::IDs;
+    static const std::vector<Table_Kind> kinds = {
+        Kind_Of<TEvent_GetPa>(IDs::Event_GetPa),
+        Kind_Of<TEvent_GetBackPa>(IDs::Event_GetBackPa),
+        Kind_Of<TEvent_AGun>(IDs::Event_AGun),
+        Kind_Of<TEvent_Gun>(IDs::Event_Gun),
+        Kind_Of<TEvent_Pon>(IDs::Event_Pon),
+        Kind_Of<TEvent_Eat>(IDs::Event_Eat),
+        Kind_Of<TEvent_Hu>(IDs::Event_Hu),
+        Kind_Of<TEvent_GMo>(IDs::Event_GMo),
+        Kind_Of<TEvent_RoundOver>(IDs::Event_RoundOver),
+    };
+    return kinds;
 }
 
 // Adds the table client to the loopback session. Its state outlives a single test, as the instance
@@ -346,38 +385,8 @@
 }
 
 TEST_F(TTessaroClientTest, EveryDrawClaimAndWinReplacesTheTableAndRaisesItsEvent) {
-    // The records are of different types, so each is wrapped in a function that fills it from the
-    // given table and sends it.
-    struct Case {
-        std::function<bool(test_support::FrameServer&, const TTable_Event_Cmd&)> Send;
-        IDs Event;
-    };
-    // The outer function takes a record and returns the sender that holds a copy of it. The sender
-    // is mutable because it writes into that copy.
-    const auto send = [](auto record) {
-        return [record](test_support::FrameServer& server, const TTable_Event_Cmd& from) mutable {
-            // Copying the shared base part also copies the job name. Without putting the record's
-            // own name back, each one would go out under the name of the table it was filled from
-            // and raise that event.
-            const std::string job_id = record.Job_Id;
-            static_cast<TTable_Event_Cmd&>(record) = from; // the table, and the name it came with
-            record.Job_Id = job_id;
-            return server.Send_Record(record);
-        };
-    };
-    const std::vector<Case> cases = {
-        {send(TEvent_GetPa()), IDs::Event_GetPa},
-        {send(TEvent_GetBackPa()), IDs::Event_GetBackPa},
-        {send(TEvent_AGun()), IDs::Event_AGun},
-        {send(TEvent_Gun()), IDs::Event_Gun},
-        {send(TEvent_Pon()), IDs::Event_Pon},
-        {send(TEvent_Eat()), IDs::Event_Eat},
-        {send(TEvent_Hu()), IDs::Event_Hu},
-        {send(TEvent_GMo()), IDs::Event_GMo},
-        {send(TEvent_RoundOver()), IDs::Event_RoundOver},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Table_Kind& c : Table_Kinds()) {
         ++n;
         // A discard of 7 is put on the table before each case, so the 0 expected afterwards must
         // come from the message under test.
@@ -402,6 +411,31 @@
     }
 }
 
+TEST_F(TTessaroClientTest, AfterADroppedDrawClaimOrWinTheNextOneIsTaken) {
+    int n = 0;
+    for (const Table_Kind& kind : Table_Kinds()) {
+        ++n;
+        // The broken table lacks its last seat. Its index, 30, and its player, 3, differ from what
+        // the whole table brings right behind it.
+        auto broken = Table<TEvent_GetPa>(30, 3);
+        broken.Player_ary->pop_back();
+        auto whole = Table<TEvent_GetPa>(40 + n, n % 4);
+        (*whole.Player_ary)[1].Chip = 500 + n;
+        test_support::LogCapture log;
+        Clear_Events();
+        ASSERT_TRUE(kind.Send(FServer, broken) && kind.Send(FServer, whole)) << kind.Name;
+        ASSERT_NE(Until(kind.Event), nullptr) << kind.Name;
+        // A broken table that was kept would raise the first event, and the state would be its own
+        // or there would be two events.
+        EXPECT_EQ(Event_Ids(), std::vector<IDs>{kind.Event}) << kind.Name;
+        EXPECT_TRUE(log.Contains(kind.Name + " dropped: Player_ary holds 3 seats, not 4")) << kind.Name;
+        EXPECT_EQ(Table_Client().Chess_Idx, 40 + n) << kind.Name;
+        EXPECT_EQ(Table_Client().PlayerNo, n % 4) << kind.Name;
+        EXPECT_EQ(Table_Client().Player_List.size(), 4u) << kind.Name;
+        EXPECT_EQ(Owner().Chip, 500 + n) << kind.Name;
+    }
+}
+
 TEST_F(TTessaroClientTest, TwoMessagesInOneFrameAreHandledInOrderAndTheSecondWins) {
     auto first = Table<TEvent_GetPa>(20, 1);
     auto second = Table<TEvent_GetPa>(21, 2);
@@ -506,33 +540,49 @@
     wait.TimeOut = 99;
     auto start = TEvent_Start_Game();
     start.Player_ary = Seats();
-    // Each message has an index of its own, 22 to 24, and the waiting message a time of 99, so one
-    // that slips through shows up in the checks for 11 and 5.
+    // Each message with a table has an index of its own, 22 for the deal, 23 for the discard and
+    // 24 onwards for the other kinds, and the waiting message has a time of 99, so one that slips
+    // through shows up in the checks for 11 and 5.
     auto round = Table<TEvent_Start_Round>(22, 2);
     auto discard = Table<TEvent_PutPa>(23, 3);
     discard.PutPa = 6;
-    auto over = Table<TEvent_RoundOver>(24, 0);
+    // Fills every other kind; the index is raised before each of them is sent.
+    auto table = Table<TEvent_GetPa>(23, 0);
     c.Change(wait.Player_ary);
     c.Change(start.Player_ary);
     c.Change(round.Player_ary);
     c.Change(discard.Player_ary);
-    c.Change(over.Player_ary);
-    for (auto& p : *over.Player_ary) {
+    c.Change(table.Player_ary);
+    for (auto& p : *table.Player_ary) {
         p.Chip = 1; // would reach the owner if the message were kept
     }
     test_support::LogCapture log;
-    // All five go out before the results are looked at. The test reply behind the last one shows
+    Clear_Events();
+    // All of them go out before the results are looked at. The test reply behind the last one shows
     // that they have been dealt with.
     ASSERT_TRUE(FServer.Send_Record(wait) && FServer.Send_Record(start) && FServer.Send_Record(round) &&
                 FServer.Send_Record(discard));
-    ASSERT_TRUE(Handled(over));
+    // The events that a list that fits must raise, in the order sent.
+    std::vector<IDs> raised = {IDs::Event_Wait_Join, IDs::Event_Start_Game, IDs::Event_Start_Round,
+                               IDs::Event_PutPa};
+    for (const Table_Kind& kind : Table_Kinds()) {
+        ++table.Chess_Idx;
+        ASSERT_TRUE(kind.Send(FServer, table)) << kind.Name;
+        raised.push_back(kind.Event);
+    }
+    ASSERT_TRUE(FServer.Send_Record(TRet_Test()));
+    raised.push_back(IDs::Ret_Test);
+    ASSERT_NE(Until(IDs::Ret_Test), nullptr);
     // A broken list must leave just the test reply as an event and one log line for each message,
     // with the record's name and the reason.
     if (c.Broken) {
         EXPECT_EQ(Event_Ids(), std::vector<IDs>{IDs::Ret_Test});
         for (const char* name : {"TEvent_Wait_Join", "TEvent_Start_Game", "TEvent_Start_Round",
-                                 "TEvent_PutPa", "TEvent_RoundOver"}) {
+                                 "TEvent_PutPa"}) {
             EXPECT_TRUE(log.Contains(std::string(name) + " dropped: " + c.Broken)) << name;
+        }
+        for (const Table_Kind& kind : Table_Kinds()) {
+            EXPECT_TRUE(log.Contains(kind.Name + " dropped: " + c.Broken)) << kind.Name;
         }
         // Dropped whole means that not even the valid fields of the message, such as the index,
         // the time or the chips, are taken over.
@@ -544,13 +594,13 @@
         ASSERT_EQ(Table_Client().Player_List.size(), kept.size());
         EXPECT_EQ(Table_Client().Player_List[1].HandPa_ary, kept[1].HandPa_ary);
     } else {
-        // A list that fits lets all five through in the order sent, and the last one's index, 24,
-        // stays.
-        EXPECT_EQ(Event_Ids(),
-                  (std::vector<IDs>{IDs::Event_Wait_Join, IDs::Event_Start_Game, IDs::Event_Start_Round,
-                                    IDs::Event_PutPa, IDs::Event_RoundOver, IDs::Ret_Test}));
+        // A list that fits lets every message through in the order sent, and the state is that of
+        // the last one: its index, no discard, and its single chip for the owner.
+        EXPECT_EQ(Event_Ids(), raised);
         EXPECT_EQ(log.Count_Prefix("TEvent_"), 0u);
-        EXPECT_EQ(Table_Client().Chess_Idx, 24);
+        EXPECT_EQ(Table_Client().Chess_Idx, table.Chess_Idx);
+        EXPECT_EQ(Table_Client().PutPa, 0);
+        EXPECT_EQ(Owner().Chip, 1);
     }
 }
 
